The tests for the mail settings check the registry overrides with all five values of the maker's key written together. The port test writes a port and looks at the port alone. A maintainer who overrides just the server or just the CA file therefore relies on behaviour that these tests don't cover. Please cover each override set by itself, with the other four settings expected to keep their defaults. Also cover an invalid port next to a valid server: the port should fall back to its default and the server should still be taken.

The present override test writes all five values of the maker's key in one loop and then calls ReadCrashMailSettings once. That shows that each value reaches its own field, because the five texts are all different. It says nothing about a key that holds only some of the values. The header describes the settings as defaults with the string values laid over them, which promises that each value counts independently of the rest.

A partly filled key is probably the more common case in practice. Someone testing against a local mail server might write CrashMailServer and leave the rest, and someone with a private certificate might set CrashMailCAFile alone. If the reader gave up at the first missing value, or used the overrides only when a server was present, the current test would still pass, because nothing is missing when it reads.

Take a key that holds only CrashMailDomain with the text "example.test". No present check reads that state. With the new test, the expected settings are a copy of the defaults with domain changed to "example.test", so server must equal the default server and port must be 587. A reader that depended on CrashMailServer would return the default domain here. The comparison would then fail, with CrashMailDomain named in the trace.

The port test has a similar gap. For "25x" it expects 587 and looks at no other field. A reader that threw away every override on seeing a bad port would satisfy that check. With CrashMailServer set to "localhost" beforehand, the same "25x" must now give port 587 and server "localhost", so a bad port can cost only the port. The final case with "65535" still expects 65535, and it now runs with the server set as well.

To test the values one at a time, I need to know for each one which text to write and which field it changes. A table of name and text pairs, as the override test has now, covers only the first half. I could write five separate tests, but they would repeat the same steps with one word changed, and the check on the other four fields would be easy to forget in one of them. A MailOverride entry with a small apply function keeps the text and its effect side by side. A pointer to member would be shorter, but port is an unsigned while the other fields are strings, so the port would need separate handling.

The table belongs in the anonymous namespace, and the existing test should use it too. Otherwise the same five names and texts would stand in two places and could drift apart. The literal expectations after the loop in that test stay as they are. They are worth keeping because they state the values independently of the apply functions, so a mistake in the table shows up there rather than being confirmed by itself.

ExpectSettings compares all five fields with EXPECT_EQ, so one failure doesn't hide the others. I prefer this to an equality operator on CrashMailSettings. An operator would report only that two structs differ, and it would add something to a type that needs no comparison outside these tests. If the struct gains a field later, ExpectSettings needs a matching line, and that is easy to see because it lists the fields in their declared order.

Isolation between the rounds matters. SavedMailValues deletes the five values when it is constructed, so the defaults are read from a key without overrides. Each round then has to remove its own value before the next one starts, or the second round would already be testing two values together. SavedMakerValue::Delete does that in the 64-bit view, the same view the write asks for with its last argument. If an ASSERT_EQ leaves the test early, the guard's destructor still restores the values that were there before.

The expected settings start from what ReadCrashMailSettings returns with the values deleted, not from a second list of constants. The override test already pins those defaults to literals and to the constants of the product addresses, so repeating them would add nothing. Each override text differs from its default, which matters here: if a text equalled the default, an ignored value would look the same as one that was taken.

I expect these checks to hold for the program as it stands, because they follow from the header's description and from the port test already accepting a lone port value. The reader's own code probably treats each value separately, and running the tests against it will settle that. Nothing outside the tests needs to change. The opening comment of the file should say that the overrides are covered together and singly, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The crash report's mail without a server: Base64, the attachments' names and lines, the MIME
 // layout for none, one and two files, libcurl's read function over a small buffer, and the
-// mail settings with their registry overrides.
+// mail settings with their registry overrides, all together and one at a time.
 #include "D3DApplication/CrashMail.h"
 #include "D3DApplication/ProductAddresses.h"
 
@@ -83,6 +83,33 @@
 private:
     std::vector<std::unique_ptr<SavedMakerValue>> m_Saved;
 };
+
+// One mail value of the maker's key: a text that differs from the default, and what reading it
+// changes in the settings.
+struct MailOverride
+{
+    const char* name;
+    const char* text;
+    void (*apply)(CrashMailSettings& settings);
+};
+const MailOverride kOverrides[] = {
+    {"CrashMailServer", "localhost", [](CrashMailSettings& s) { s.server = "localhost"; }},
+    {"CrashMailPort", "2525", [](CrashMailSettings& s) { s.port = 2525; }},
+    {"CrashMailDomain", "example.test", [](CrashMailSettings& s) { s.domain = "example.test"; }},
+    {"CrashMailRecipient", "sink@example.test",
+     [](CrashMailSettings& s) { s.recipient = "sink@example.test"; }},
+    {"CrashMailCAFile", "Z:\\tmp\\ca.pem",
+     [](CrashMailSettings& s) { s.caFile = "Z:\\tmp\\ca.pem"; }},
+};
+
+void ExpectSettings(const CrashMailSettings& expected, const CrashMailSettings& read)
+{
+    EXPECT_EQ(expected.server, read.server);
+    EXPECT_EQ(expected.port, read.port);
+    EXPECT_EQ(expected.domain, read.domain);
+    EXPECT_EQ(expected.recipient, read.recipient);
+    EXPECT_EQ(expected.caFile, read.caFile);
+}
 } // namespace
 
 TEST(Base64, EncodesWithPaddingAndTheWholeAlphabet)
@@ -296,13 +323,9 @@
     EXPECT_EQ(kCrashMailRecipient, defaults.recipient);
     EXPECT_EQ("", defaults.caFile);
 
-    const std::pair<const char*, const char*> values[] = {
-        {"CrashMailServer", "localhost"},       {"CrashMailPort", "2525"},
-        {"CrashMailDomain", "example.test"},    {"CrashMailRecipient", "sink@example.test"},
-        {"CrashMailCAFile", "Z:\\tmp\\ca.pem"},
-    };
-    for (const auto& [name, text] : values)
-        ASSERT_EQ(S_OK, RegWriteString(HKEY_LOCAL_MACHINE, kMakerKey, name, text, true));
+    for (const MailOverride& value : kOverrides)
+        ASSERT_EQ(S_OK,
+                  RegWriteString(HKEY_LOCAL_MACHINE, kMakerKey, value.name, value.text, true));
     const CrashMailSettings read = ReadCrashMailSettings();
     EXPECT_EQ("localhost", read.server);
     EXPECT_EQ(2525u, read.port);
@@ -311,16 +334,38 @@
     EXPECT_EQ("Z:\\tmp\\ca.pem", read.caFile);
 }
 
+TEST(CrashMailSettings, TakesEachValueByItselfAndKeepsTheOtherDefaults)
+{
+    SavedMailValues saved;
+    const CrashMailSettings defaults = ReadCrashMailSettings();
+    for (const MailOverride& value : kOverrides)
+    {
+        SCOPED_TRACE(value.name);
+        ASSERT_EQ(S_OK,
+                  RegWriteString(HKEY_LOCAL_MACHINE, kMakerKey, value.name, value.text, true));
+        CrashMailSettings expected = defaults;
+        value.apply(expected);
+        ExpectSettings(expected, ReadCrashMailSettings());
+        // Deleted before the next round, so that the next value stands alone too.
+        SavedMakerValue::Delete(value.name);
+    }
+}
+
 TEST(CrashMailSettings, KeepsTheDefaultPortForATextThatIsNoPort)
 {
     SavedMailValues saved;
+    // A server is set as well, because a bad port must not cost the other values.
+    ASSERT_EQ(S_OK,
+              RegWriteString(HKEY_LOCAL_MACHINE, kMakerKey, "CrashMailServer", "localhost", true));
     // "25x", "-25" and " 25" are texts a lenient number parser would accept in part or whole; 0
     // and 65536 lie just outside the range of ports.
     for (const char* text : {"", "abc", "25x", "-25", "0", "65536", "123456", " 25"})
     {
         SCOPED_TRACE(text);
         ASSERT_EQ(S_OK, RegWriteString(HKEY_LOCAL_MACHINE, kMakerKey, "CrashMailPort", text, true));
-        EXPECT_EQ(587u, ReadCrashMailSettings().port);
+        const CrashMailSettings read = ReadCrashMailSettings();
+        EXPECT_EQ(587u, read.port);
+        EXPECT_EQ("localhost", read.server);
     }
     // The highest port is still taken, which shows that the limit is 65535 and that the value is
     // read at all.
